The progress window tests are hard to read when something fails. CountsAndShowsPercentInCaption checks opening, counting, retitling, clamping, text and the bar on one window, so one wrong position spoils later checks, and several other tests mix unrelated behaviours too. The off-screen cases in RemembersItsPosition are also weaker than they look: after the first one, the window may just repeat the previous window's centred place. Separate these behaviours so that a failure names what broke, keep the existing checks, and make each off-screen case depend on its own stored place. Also cover an on-screen stored place and re-enabling Cancel.

CountsAndShowsPercentInCaption drives a single CProgressWnd through almost everything the class does. It checks the opening state, the percentage in the caption, StepIt, OffsetPos and SetStep, then a new title, a position beyond the range, the formatted text and finally ShowBar. Every step starts from the state that the previous step left behind, so the checks are not independent, although they look like a plain list.

The setters return the previous value, which makes that dependence costly. Suppose StepIt ignored the step of 4 and moved by 1. The bar would then stand at 8 instead of 11, OffsetPos(189) would return 8 instead of 11, and the caption would show 49% instead of 50%, because 197 of 400 is 49.25. One fault in StepIt would be reported as several failures, some of them about the caption, under a test name that only speaks of counting and percentages.

The remedy for this is to give each behaviour its own window and its own test. The numbers can stay as they are, provided each new test first brings its window to the state the old sequence had reached. The step test sets the range 0 to 400 with step 4 and the position 7, after which StepIt still returns 7 and the bar still shows 11. The title test sets the position 210, which gives 52.5, cut to 52, so the caption it expects before the title takes effect is the same as today.

Splitting must not lose what the sequence proved by accident. The caption text "marker" shows that an unchanged whole percentage leaves the caption alone, and the later 50% caption showed that writing resumes afterwards. Once the step checks move out, the percentage test needs its own proof of that, so I move the position to 8, which is exactly 2% of 400, and expect the caption to come back. The 52% caption also becomes a direct check after the second StepIt.

The same care applies to PercentCountsFromTheLowerBoundAndEmptyRangeShowsNone. Its name promises an empty range that its body does not test; what the body really has is a lower bound of 1000 and then a range up to 2000000000. I separate the two, but today the second range is applied to a window that has already shown 50%, so replacing a range while the window is open is covered as well. The lower bound test therefore sets a second range of 0 to 200 and expects 75% at position 150.

WithoutWindowNothingChanges ends by opening the window with GoModal, which is a separate promise: a range given beforehand is used. That part becomes its own test. In the present order a position of 5 is set before the window exists, and the caption is still plain "Progress" after opening. I keep that early SetPos call in the new test, so that it still shows a position given too early does not leak into the window.

The cancel button test uses two windows, and the second one shows only that a click after EnableCancel(false) does not cancel. On its own that would also pass if the click never reached the button at all. If the same window is enabled again and clicked again, Cancelled has to become true, which makes the negative half meaningful. This follows from what EnableCancel takes as its argument and from the first window, where an enabled button cancels.

For Esc I stop at one split. The first two scopes of EscCancelsOnlyWhenAllowed belong to its name, because they are about whether cancelling is allowed. The third is about Esc pressed in another window of the program, with modal use on top, so it deserves a name of its own. Splitting the first two scopes further would mostly change indentation.

The position test has a more serious weakness than its length. The loop writes a place such as (10, -5) into the settings, opens a window and expects it centred. At the end of each pass that window is destroyed, and its centred place differs from the stored one, so the class hands over the new place for a background write. The header says the place is written off the UI thread when it changed, and the test itself relies on the next window taking a place before the settings file has it.

So from the second pass on, the new window can probably take the centred place of the window before it. With the stored place (10, -5), a program that failed to notice a place above the screen could still pass, because the window never looked at -5. Alternatively, the background write could land after the test's own values and replace them. In both cases the centred result says little about the case that was meant to be tested, and the same holds for the place beyond the right edge.

Waiting for the background writes before storing each place solves this. FlushIniFileEdits is already used in this test with a limit of 30000 ms, and a true result means nothing is still pending. After that, (10, -5) is what the settings hold when the window opens, so centring has to come from judging that place. Pausing for a fixed time instead would be slower and would still be a guess. The wait and the two setValue calls belong together in one helper of the fixture, so that no case can store a place and forget to wait.

The wait also matters at the start of the off-screen test now that it stands alone. An earlier test in the same process may have left a write on its way, and without waiting the first case would have the weakness that the later ones have today. The helper uses ASSERT_TRUE, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the flush times out.

Centring alone would also happen if the stored values were never read, assuming the window is centred when no place is known. I therefore add a case where the stored place is on the screen, at (100, 40), and must be used exactly. Both coordinates are smaller than the 123 and 45 that RemembersItsPosition already expects to be accepted, so the window should fit there just as well. Together, the on-screen case and the off-screen cases pin down that the stored values decide the result.

Two smaller sharpenings fit the separated tests. A text of exactly 511 characters has to arrive whole, next to the 700-character one that is cut to 511, which fixes the boundary from both sides. ShowBar(true) has to bring the bar back after ShowBar(false). The label lookup is needed in three places in the text test, so a fixture helper next to Caption keeps those checks short.

@@ -43,20 +43,38 @@
     static QPushButton* CancelButton(CProgressWnd& wnd) { return wnd.GetWindow()->findChild<QPushButton*>(); }
     static QProgressBar* Bar(CProgressWnd& wnd) { return wnd.GetWindow()->findChild<QProgressBar*>(); }
     static QString Caption(CProgressWnd& wnd) { return wnd.GetWindow()->windowTitle(); }
+    static QString Text(CProgressWnd& wnd) { return wnd.GetWindow()->findChild<QLabel*>()->text(); }
     static void PostEsc(QWidget* to)
     {
         // The queue takes ownership of the event, which stays there until messages are pumped.
         QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     }
+    // Puts a place into the settings as an earlier run would have left it. The place of a window
+    // closed before may still be on its way there and would win over this one, so that write is
+    // waited for first.
+    static void StorePlace(const QPoint& place)
+    {
+        ASSERT_TRUE(FlushIniFileEdits(30000));
+        // Written out as the QSettings object ends, before the next window looks for the values.
+        QSettings s = Settings();
+        s.setValue("Settings/X", place.x());
+        s.setValue("Settings/Y", place.y());
+    }
 };
 
-TEST_F(ProgressWndTest, CountsAndShowsPercentInCaption)
+TEST_F(ProgressWndTest, OpensWithTitleAndCancelButton)
 {
     CProgressWnd wnd(nullptr, "Loading GEO mapping...");
     ASSERT_TRUE(wnd.IsOpen());
     EXPECT_TRUE(wnd.GetWindow()->isVisible());
     EXPECT_EQ(Caption(wnd), "Loading GEO mapping...");
     EXPECT_EQ(CancelButton(wnd)->text(), " Отмена ");
+    EXPECT_FALSE(wnd.Cancelled());
+}
+
+TEST_F(ProgressWndTest, CountsAndShowsPercentInCaption)
+{
+    CProgressWnd wnd(nullptr, "Loading GEO mapping...");
 
     // The third argument is the step. At position 3 of 400 the percentage is 0.75, cut to 0, and
     // position 4 is the first to give 1.
@@ -70,6 +88,16 @@
     // whole percentage changes.
     wnd.SetPos(7);  // still 1 %: the caption is not touched
     EXPECT_EQ(Caption(wnd), "marker");
+    // 8 of 400 is the next whole percentage, so the caption is written again.
+    wnd.SetPos(8);
+    EXPECT_EQ(Caption(wnd), "Loading GEO mapping... [2%]");
+}
+
+TEST_F(ProgressWndTest, StepAndOffsetReturnThePreviousPosition)
+{
+    CProgressWnd wnd(nullptr, "Loading GEO mapping...");
+    wnd.SetRange(0, 400, 4);
+    wnd.SetPos(7);
     EXPECT_EQ(wnd.StepIt(), 7);
     EXPECT_EQ(Bar(wnd)->value(), 11);
     // 11 + 189 = 200, half of 400.
@@ -78,6 +106,15 @@
     EXPECT_EQ(wnd.SetStep(10), 4);
     EXPECT_EQ(wnd.StepIt(), 200);
     EXPECT_EQ(Bar(wnd)->value(), 210);
+    // 210 of 400 is 52.5, cut to 52.
+    EXPECT_EQ(Caption(wnd), "Loading GEO mapping... [52%]");
+}
+
+TEST_F(ProgressWndTest, NewTitleWaitsForTheNextPercentage)
+{
+    CProgressWnd wnd(nullptr, "Loading GEO mapping...");
+    wnd.SetRange(0, 400);
+    wnd.SetPos(210);
 
     // The tab, the %t and the line end do not reach the caption. The new title waits for the next
     // change of percentage.
@@ -85,30 +122,56 @@
     EXPECT_EQ(Caption(wnd), "Loading GEO mapping... [52%]");  // until the percentage changes
     wnd.SetPos(400);
     EXPECT_EQ(Caption(wnd), "Newtitle [100%]");
-    EXPECT_EQ(wnd.SetPos(1000), 400);  // the bar stays within its range
+}
+
+TEST_F(ProgressWndTest, BarStaysWithinItsRange)
+{
+    CProgressWnd wnd(nullptr, "T");
+    wnd.SetRange(0, 400);
+    wnd.SetPos(400);
+    EXPECT_EQ(wnd.SetPos(1000), 400);
     EXPECT_EQ(Bar(wnd)->value(), 400);
-
+}
+
+TEST_F(ProgressWndTest, TextIsFormattedAndCut)
+{
+    CProgressWnd wnd(nullptr, "T");
     // Formats like printf, with the %s argument a narrow UTF-8 string, and drops the tab.
     wnd.SetText("Шаг %d из %s\t", 3, "пяти");
-    EXPECT_EQ(wnd.GetWindow()->findChild<QLabel*>()->text(), "Шаг 3 из пяти");
+    EXPECT_EQ(Text(wnd), "Шаг 3 из пяти");
+    // The text is cut to 511 characters; one of just that length arrives whole.
     wnd.SetText("%s", std::string(700, 'x').c_str());
-    // The text is cut to 511 characters.
-    EXPECT_EQ(wnd.GetWindow()->findChild<QLabel*>()->text().size(), 511);
-
+    EXPECT_EQ(Text(wnd).size(), 511);
+    wnd.SetText("%s", std::string(511, 'y').c_str());
+    EXPECT_EQ(Text(wnd), QString(511, QLatin1Char('y')));
+}
+
+TEST_F(ProgressWndTest, BarCanBeHiddenAndShownAgain)
+{
+    CProgressWnd wnd(nullptr, "T");
     wnd.ShowBar(false);
     EXPECT_TRUE(Bar(wnd)->isHidden());
+    wnd.ShowBar(true);
+    EXPECT_FALSE(Bar(wnd)->isHidden());
     EXPECT_FALSE(wnd.Cancelled());
 }
 
-TEST_F(ProgressWndTest, PercentCountsFromTheLowerBoundAndEmptyRangeShowsNone)
+TEST_F(ProgressWndTest, PercentCountsFromTheLowerBound)
 {
     CProgressWnd wnd(nullptr, "T");
     wnd.SetRange(1000, 1100);
     // (1050 - 1000) of (1100 - 1000) is 50 %; counted from zero it would be 95 %.
     wnd.SetPos(1050);
     EXPECT_EQ(Caption(wnd), "T [50%]");
-    wnd.SetTitle("Z");
-    // Large ranges do not overflow.
+    // A second range replaces the first while the window is open.
+    wnd.SetRange(0, 200);
+    wnd.SetPos(150);
+    EXPECT_EQ(Caption(wnd), "T [75%]");
+}
+
+TEST_F(ProgressWndTest, LargeRangeDoesNotOverflow)
+{
+    CProgressWnd wnd(nullptr, "Z");
     wnd.SetRange(0, 2000000000);
     // Multiplying this position by 100 does not fit in 32 bits, so the percentage needs wider
     // arithmetic.
@@ -141,7 +204,13 @@
     wnd.SetText("ignored");
     wnd.PeekAndPump();
     EXPECT_FALSE(wnd.Cancelled());
-    // A range given before the window exists is used by it.
+}
+
+TEST_F(ProgressWndTest, RangeGivenBeforeTheWindowIsUsedByIt)
+{
+    CProgressWnd wnd;
+    // Unlike the range, a position given now is lost: the caption below opens without a percentage.
+    wnd.SetPos(5);
     wnd.SetRange(0, 10);
     // Called without a title, so the caption falls back to "Progress".
     ASSERT_TRUE(wnd.GoModal());
@@ -158,11 +227,18 @@
     EXPECT_TRUE(wnd.Cancelled());
     EXPECT_TRUE(wnd.IsOpen());  // not modal: only hidden
     EXPECT_TRUE(wnd.GetWindow()->isHidden());
-
-    CProgressWnd disabled(nullptr, "Работа");
-    disabled.EnableCancel(false);
-    QTest::mouseClick(CancelButton(disabled), Qt::LeftButton);
-    EXPECT_FALSE(disabled.Cancelled());
+}
+
+TEST_F(ProgressWndTest, CancelButtonWorksOnlyWhileEnabled)
+{
+    CProgressWnd wnd(nullptr, "Работа");
+    wnd.EnableCancel(false);
+    QTest::mouseClick(CancelButton(wnd), Qt::LeftButton);
+    EXPECT_FALSE(wnd.Cancelled());
+    // The same click counts once cancelling is allowed again.
+    wnd.EnableCancel(true);
+    QTest::mouseClick(CancelButton(wnd), Qt::LeftButton);
+    EXPECT_TRUE(wnd.Cancelled());
 }
 
 TEST_F(ProgressWndTest, ModalUseDisablesTheMainWindowUntilDestroyed)
@@ -212,17 +288,18 @@
         wnd.PeekAndPump(true);
         EXPECT_FALSE(wnd.Cancelled());
     }
-    {
-        // Esc pressed in another window of the program counts too.
-        QMainWindow main;
-        main.show();
-        CProgressWnd wnd;
-        wnd.GoModal("T");
-        PostEsc(&main);
-        wnd.PeekAndPump();
-        EXPECT_TRUE(wnd.Cancelled());
-        EXPECT_FALSE(wnd.IsOpen());
-    }
+}
+
+TEST_F(ProgressWndTest, EscInAnotherWindowOfTheProgramCancelsToo)
+{
+    QMainWindow main;
+    main.show();
+    CProgressWnd wnd;
+    ASSERT_TRUE(wnd.GoModal("T"));
+    PostEsc(&main);
+    wnd.PeekAndPump();
+    EXPECT_TRUE(wnd.Cancelled());
+    EXPECT_FALSE(wnd.IsOpen());
 }
 
 TEST_F(ProgressWndTest, RemembersItsPosition)
@@ -245,19 +322,25 @@
         CProgressWnd wnd(nullptr, "T");
         EXPECT_EQ(wnd.GetWindow()->pos(), QPoint(123, 45));
     }
-
-    // A place off the primary screen (a monitor to the left) centres the window.
+}
+
+TEST_F(ProgressWndTest, PlaceStoredOnTheScreenIsUsed)
+{
+    ASSERT_NO_FATAL_FAILURE(StorePlace(QPoint(100, 40)));
+    CProgressWnd wnd(nullptr, "T");
+    EXPECT_EQ(wnd.GetWindow()->pos(), QPoint(100, 40));
+}
+
+TEST_F(ProgressWndTest, PlaceStoredOffTheScreenCentresTheWindow)
+{
+    // Off the primary screen, as a monitor to the left would leave it.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // One case each for left of the screen, above it and beyond its right edge.
     for (QPoint saved : {QPoint(-200, 45), QPoint(10, -5), QPoint(screen.width() + 5, 10)})
     {
-        {
-            // The scope ends the QSettings object, which writes the values out before the next
-            // window looks for them.
-            QSettings s = Settings();
-            s.setValue("Settings/X", saved.x());
-            s.setValue("Settings/Y", saved.y());
-        }
+        // The window of the case before leaves its centred place behind; StorePlace waits until
+        // that is written, so this window has to judge the place stored here.
+        ASSERT_NO_FATAL_FAILURE(StorePlace(saved));
         CProgressWnd wnd(nullptr, "T");
         const QRect frame = wnd.GetWindow()->frameGeometry();
         // Centres are halved in whole pixels, so odd and even sizes may differ by one.
